After `MostraMessaggio` returns, `RispostaAncora()` can report the wrong message's answer. If the user ticks "Ancora" and a notice was waiting behind the box, showing that notice wipes the tick. A question raised over an open box loses its tick entirely, and a notice that has to wait leaves an older answer readable as if it were its own. Callers may therefore act against the user's choice. When a call returns, `RispostaAncora()` should speak of that call's message, and be false if the message is still waiting or was closed without a button.

`MostraMessaggio` hands back two things: the returned result and the "Ancora" state read afterwards through `RispostaAncora()`. `Esegui` protects the first, because it stores `risultato` before it shows the queue and returns it at the end. The second has no such protection. `rispostaAncora` is a single member that is shared by every message shown in the box, so whatever runs last decides its value.

The queue shows this most plainly. `Rispondi` sets `rispostaAncora` to true when the check box is on, and its own comment says that the value lasts until the next `Prepara`. The loop in `Esegui` calls `Prepara` for each waiting notice. Take an error of kind 4, answered Ok with "Ancora" on, while one plain notice of kind 2 waits in `inAttesa`. Today the call returns `RisultatoOk`, but `RispostaAncora()` is false, because preparing the notice has cleared it. With the answer stored next to `risultato` and put back after the loop, the same sequence returns `RisultatoOk` with `RispostaAncora()` true.

The nested question fails for a different reason. It runs in the local box `sopra`, so the tick is recorded in that object and disappears when the function returns. Take a question of kind 6 raised while another box is up, answered Si with "Ancora" on. Today the call returns `RisultatoSi`, but the box that the caller holds still has whatever `rispostaAncora` it had before, which may be false or may be left over from an older message. The caller has no access to `sopra`, so `MostraMessaggio` has to copy the value into its own member, and the caller then reads true. The notices that `sopra` shows after its question do not disturb this, since `sopra` goes through the same `Esegui` and restores its own answer first.

That copy has a consequence. The box asked to show the nested question can be the very box that is open, so its member may change in the middle of its own run. The present `Rispondi` only ever sets the flag to true, so a true copied from the question would survive an answer given with the check box off. It would also survive Esc, which stores no result and, as far as I know, never passes through `Rispondi`. I therefore need each run to write the flag in full, including the false case.

I could assign `ancora->Checked()` in `Rispondi` instead of the conditional write, but that still leaves Esc uncovered. It also leaves a short interval between the answer and the return of `EseguiModale`, in which another message could overwrite the value. Reading the check box right after `EseguiModale` covers both cases: the result says whether a button was used, and the check box still holds the state of the message just closed. A small lambda in `Esegui` does this for the first message and for the queued ones, so `Rispondi` only has to close the box.

The order around the callbacks matters too. `visto` should find the answer of the message that was just seen, so the flag is written before the callback runs. The callback may itself raise a question on the same box and change the flag, which is why I take the saved copy before `visto` and restore it even when the queue is empty.

A notice that has to wait returns `RisultatoNessuno` at once, yet today it leaves the member untouched. If the previous message on that box was ticked, the caller reads true for a notice that nobody has seen. Setting the flag to false there fixes that. It is harmless when the notice comes from the open box itself, because `Esegui` writes the open message's answer when its run ends, or restores it after the queue.

Tests should pin down a ticked kind 4 message followed by a queued notice, and a ticked kind 6 question over an open box, including one where the box underneath is then closed with Esc and must report false. A waiting notice raised on a box whose last answer was ticked should also read false. The returned results are the same as now in all of these, so the assertions that matter are on `RispostaAncora()`.

@@ -3,8 +3,10 @@
  * message kind, MostraTesto wraps the text with FormaDelMessaggio, and Disponi grows the window
  * and places its parts. boxAperto records the box whose run is on screen: a notice raised
  * meanwhile is queued in that box's inAttesa, and Esegui shows the queue one by one after the
- * first message. A question cannot wait, so it gets a nested box over the open one. The scroll bar
- * snaps to whole lines using interlinea, which MostraTesto measures.
+ * first message. A question cannot wait, so it gets a nested box over the open one. When
+ * MostraMessaggio returns, rispostaAncora holds the "Ancora" answer to the message of that call,
+ * whatever other messages came up meanwhile. The scroll bar snaps to whole lines using
+ * interlinea, which MostraTesto measures.
  */
 #include "dialogs/Forvdlgmessaggi.h"
 
@@ -259,6 +261,9 @@
         // A notice raised during another run is queued with the current language and callback, and
         // RisultatoNessuno returns at once.
         boxAperto->inAttesa.push_back({tipo, testo, LinguaDialogo(), std::move(visto)});
+        // Nobody has answered the notice yet, so an older "Ancora" must not pass for its answer.
+        // If this is the open box itself, Esegui still gives its own message the right answer.
+        rispostaAncora = false;
         return RisultatoNessuno;
     }
     // A question's caller needs the answer now: a box of its own, over the open one. The
@@ -269,14 +274,26 @@
     TORVDLGMessaggi* sotto = std::exchange(boxAperto, nullptr);
     const int risposta = sopra.Esegui(tipo, testo, visto);
     boxAperto = sotto;
+    // The caller asks this box, not sopra, whether "Ancora" was on.
+    rispostaAncora = sopra.RispostaAncora();
     return risposta;
 }
 
 int TORVDLGMessaggi::Esegui(int tipo, const QString& testo, const std::function<void()>& visto) {
     // Registering before the modal run makes messages raised during it queue in this box.
     boxAperto = this;
+    // Runs the prepared message and records its own "Ancora" answer. A message raised during the
+    // run may have written rispostaAncora, so the check box is read once the run has ended.
+    // Closing without a button is no answer and counts as off.
+    const auto eseguiPreparato = [this] {
+        const int r = EseguiModale();
+        rispostaAncora = r != RisultatoNessuno && ancora->Checked();
+        return r;
+    };
     Prepara(tipo, testo);
-    const int risultato = EseguiModale();
+    const int risultato = eseguiPreparato();
+    // visto and the queued notices may write rispostaAncora again; the caller gets this one.
+    const bool primaAncora = rispostaAncora;
     // visto runs only after the box has closed.
     if (visto) visto();
     while (!inAttesa.isEmpty()) {
@@ -285,17 +302,18 @@
         Inizializza(a.lingua, Cornice()->Lato1Alternativo(), Cornice()->Lato1AlternativoCaption1(),
                     Cornice()->Lato1AlternativoCaption2());
         Prepara(a.tipo, a.testo);
-        // The answers to queued notices are dropped; only the first message's result is returned.
-        EseguiModale();
+        // The results of queued notices are dropped, and their "Ancora" lasts only until the next
+        // message; the caller gets the first message's result and "Ancora".
+        eseguiPreparato();
         if (a.visto) a.visto();
     }
     boxAperto = nullptr;
+    rispostaAncora = primaAncora;
     return risultato;
 }
 
 void TORVDLGMessaggi::Rispondi(int risultato) {
-    // Once set, rispostaAncora stays true until the next Prepara.
-    if (ancora->Checked()) rispostaAncora = true;
+    // Esegui reads the "Ancora" check box once the run has ended.
     ChiudiCon(risultato);
 }
 
